The case for a window opened while the toolkit's file panel runs proves less than it should. It tries the late window's button but not its field, and if the panel ignores Escape, a fallback closes it and the case still passes. If the panel never shows, the case hangs. The box and nested-session cases click the button once everything modal has ended, but never check that typing works again, and the nested case records whether the late window took the activation without checking it. Please close these gaps, keep every existing check, and have failures say what went wrong.

The purpose of these cases is that a window opened while something modal is up stays out of the user's reach, then becomes usable when the last modal thing ends. The present lines check that unevenly. Three places exercise a late window with real input, and each asks slightly different questions, so a regression could pass one while being caught by another only by luck.

The panel case is the weakest. Its helper waits for "Open document", opens the late window at an input mark, clicks the button, takes another mark and presses Escape. It never clicks the field or types, although `LateWindow` has a field and the other cases use it. It also never asks whether the late window took the activation from the panel.

The more serious weakness is what follows Escape. The helper loops 4000 times with a 5 ms sleep, about 20 seconds, and if `ended` is still false it posts `WM_CLOSE` to the panel. `run` then returns, `marked` is already true, and none of the later checks knows that the fallback did the work. The result of `run` goes straight to `std::free`, so it reveals nothing either.

Take a panel that ignores Escape as the first example. Under the present lines, `marked` is true, `WM_CLOSE` arrives after about 20 seconds, the owner, key window and button checks hold, and the case passes. Under the new lines, the helper waits 20000 ms for `ended`, then calls `dog.fire("Escape did not end the panel")`. The watchdog ends the panel, and `ASSERT_FALSE(dog.fired())` fails with that text.

A panel that never shows is worse today. The helper gives up after its wait and the 20 second loop, finds no window to close, and exits, while the case's own thread may still be inside `run`. The box and nested cases already solve this with `W32Watchdog`, which keeps trying to end the loop and finally posts a quit message. I want the panel case to use the same tool rather than a second home-made deadline.

For that to work, `cancelEverything` has to recognise the panel. It posts Cancel to dialogs of class `#32770` and `WM_CLOSE` to windows titled "Outer" or "Inner", so "Open document" would be skipped. I add that title to the condition. Renaming the panel to "Outer" would also work, but the descriptive title is what the owner check was written around, and one more comparison is cheaper than a misleading name.

The panel case also has to sit below the helpers it now uses, `shownBox`, `cancelEverything`, `LateInput` and `openLateAndTry`, because C++ needs them declared first. I move the case down to them instead of moving the helpers up, which keeps those next to the box cases. Its old section then holds only the session case, so its heading becomes "sessions", and the list at the top of the file names both sections.

The click, click, type and read-back sequence exists twice: at the end of `openLateAndTry`, and again in the nested case after the inner box ends. I pull it into `tryLate`, which takes the two control handles and a `LateInput`. It only widens `enabled` with an or, so the value the caller took beforehand, at the opening or just after the inner box, still counts. The order of input and mark is unchanged.

The second shared piece is the check that the window works again. At present the box and nested cases look at `IsWindowEnabled`, wait out the double-click time, click the button and wait for `pressed == 1`. None of them touches the field, though its silence while waiting is checked carefully. An empty field during the box is only meaningful if typing there does land once the box is gone.

As the second example, suppose the top-level window is enabled again but its field stays dead. The present lines see an enabled window and `pressed` equal to 1, and pass. `expectTakesInput` goes on to click the field and type "zz", then runs the loop until the text equals "zz". The text stays "", `runUntil` gives up after its 20 seconds, and the failure says that the field holds "" and whether this was after the box, the outer box or the panel.

I expect exactly "zz" there because the earlier checks require the field to be empty while the window waits, and each round makes a fresh `LateWindow`. No second double-click wait is needed between the button and the field, since the two clicks go to different controls. The function is a fixture member because it needs `runUntil` and `outwaitDoubleClick`.

The owner of the panel still has to be read on the user-interface thread at a mark, before the late window opens. Reading it from the helper as soon as the panel is visible could be too early, since the session probably sets the owner only after the window shows. So the helper takes one mark for `owner` and then calls `openLateAndTry`, which takes its own two. If either step fails, the watchdog is told that the input never came back.

The nested case fills in `during.active` but never reads it. The box case already requires it to be false, and the session case requires that a late window leaves the outer one active, so the same should hold with one session inside another. I check it only for the inner session. `afterInner.active` is never measured and keeps its default of true, so asserting on it would be wrong without a new measurement.

No existing check should weaken in the move. The panel case still requires window two as the owner, as the key window and as the active window afterwards, and it still reads `late->pressed` after the panel has ended, which covers the whole time it was up. It gains the activation and typing checks, and it expects `run` to return null, because Escape is a cancel and not a choice. `chosen` is freed whatever it holds.

@@ -2,11 +2,12 @@
 // input (SendInput): a click on any kind of view of window two (drawn content,
 // native edit, list view, tree view, rich edit, button) or on its frame makes
 // it the key window, and File > Which (Control+P) then names it; a window
-// opened while the toolkit's panel runs is disabled until the panel ends.
+// opened while a box, the toolkit's panel or another modal session is up takes
+// no input until the outermost one ends, and takes clicks and typing then.
 // Real input goes to the shared display, so the suite runs alone (see
 // tests/CMakeLists.txt).
 //
-// Sections: fixture · clicks · the panel.
+// Sections: fixture · clicks · sessions · boxes and nested sessions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,22 @@
         const HWND at = WindowFromPoint(p);
         return "at the point " + named(at ? GetAncestor(at, GA_ROOT) : nullptr) + ", in front " +
                named(GetForegroundWindow());
+    }
+    // Checks that a window opened late takes input now that nothing modal
+    // runs: it is enabled, a real click on its button (not pressed before)
+    // runs the action, and typing lands in its field (empty before).
+    void expectTakesInput(Ref<LateWindow>& late, HWND button, HWND field, const char* when) {
+        EXPECT_TRUE(IsWindowEnabled(windowOf(late->window))) << when;
+        outwaitDoubleClick();
+        w32RealClickAt(w32CentreOf(button));
+        EXPECT_TRUE(runUntil([&] { return late->pressed == 1; })) << when;
+        w32RealClickAt(w32CentreOf(field));
+        w32RealType(L"zz");
+        std::string typed;
+        EXPECT_TRUE(runUntil([&] {
+            typed = late->field->text();
+            return typed == "zz";
+        })) << when << ": its field holds \"" << typed << "\"";
     }
     std::string which() {
         const size_t before = scene->seen.size();
@@ -135,62 +152,7 @@
     }
 }
 
-// ---- the panel --------------------------------------------------------------------------------------
-// A window opened while the panel runs is disabled: a real click on its
-// button does nothing; once the panel ends it is enabled and the click runs
-// the action. The panel serves window two, where the user worked, and window
-// two is active and key after it.
-TEST_F(W32KeyWindow, AWindowOpenedWhileThePanelRunsWaitsForIt) {
-    ASSERT_TRUE(workInOne());
-    outwaitDoubleClick();
-    w32RealClickAt(w32CentreOf(controlOf(scene->two->tree()->objects(), scene->field->index())));
-    ASSERT_TRUE(runUntil([&] { return app->keyWindow() == scene->two.get(); }));
-
-    Ref<LateWindow> late = make<LateWindow>();
-    std::atomic<HWND> lateCtl{nullptr};
-    std::atomic<bool> enabledDuring{true}, ended{false}, marked{false};
-    HWND owner = nullptr;
-    W32InputMark mark;
-    ASSERT_TRUE(mark.hooked());
-    const DWORD ui = GetCurrentThreadId();
-    std::thread helper([&] {
-        HWND shown = w32AwaitShownWindow(ui, L"Open document");
-        if (shown && mark.mark([&] {
-                owner = GetWindow(w32ShownWindowTitled(ui, L"Open document"), GW_OWNER);
-                late->open(app, 20);
-                lateCtl = controlOf(late->window->tree()->objects(), late->button->index());
-                enabledDuring = IsWindowEnabled(hwnd(late->window->handle())) != 0;
-            })) {
-            if (HWND b = lateCtl) {
-                RECT r{};
-                GetWindowRect(b, &r);
-                w32RealClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            }
-            marked = mark.mark();
-            w32RealKey(VK_ESCAPE);
-        }
-        for (int k = 0; k < 4000 && !ended; ++k) Sleep(5);
-        if (!ended)
-            if (HWND p = w32ShownWindowTitled(ui, L"Open document")) PostMessageW(p, WM_CLOSE, 0, 0);
-    });
-    auto panel = make<JXFilePanel>();
-    std::free(panel->run("Open document", nullptr));
-    ended = true;
-    helper.join();
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(owner, windowOf(scene->two));
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_EQ(late->pressed, 0) << "the late window's button ran while the panel was up";
-    EXPECT_EQ(app->keyWindow(), scene->two.get());
-    EXPECT_TRUE(runUntil([&] { return GetActiveWindow() == windowOf(scene->two); })) << "active: " << titleOf(GetActiveWindow());
-    ASSERT_TRUE(late->window && lateCtl);
-    EXPECT_TRUE(IsWindowEnabled(hwnd(late->window->handle())));
-    outwaitDoubleClick();
-    w32RealClickAt(w32CentreOf(lateCtl));
-    EXPECT_TRUE(runUntil([&] { return late->pressed == 1; }));
-    late->window->close();
-}
-
+// ---- sessions ---------------------------------------------------------------------------------------
 // A window opened during a session waits for it without taking the
 // activation, also when a session of its own runs inside (a dialog the
 // program shows in it): it takes input during that inner session, waits again
@@ -246,7 +208,9 @@
         [](HWND w, LPARAM) {
             if (!IsWindowVisible(w)) return TRUE;
             if (w32Class(w) == L"#32770") PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            else if (w32TitleNoWait(w) == L"Outer" || w32TitleNoWait(w) == L"Inner") PostMessageW(w, WM_CLOSE, 0, 0);
+            else if (w32TitleNoWait(w) == L"Outer" || w32TitleNoWait(w) == L"Inner" ||
+                     w32TitleNoWait(w) == L"Open document")
+                PostMessageW(w, WM_CLOSE, 0, 0);
             return TRUE;
         },
         0);
@@ -259,9 +223,22 @@
     std::string typed = "?";
 };
 
+// Clicks the late window's button, clicks its field and types there (all real
+// input), and reads back, at the user-interface thread's next input mark, what
+// reached it.
+bool tryLate(W32KeyWindow* t, W32InputMark& mark, Ref<LateWindow>& late, LateInput* got, HWND button, HWND field) {
+    w32RealClickAt(w32CentreOf(button));
+    w32RealClickAt(w32CentreOf(field));
+    w32RealType(L"zz");
+    return got->marked = mark.mark([&] {
+        got->pressed = late->pressed;
+        got->typed = late->field->text();
+        got->enabled = got->enabled || IsWindowEnabled(t->windowOf(late->window));
+    });
+}
+
 // Opens the late window at the user-interface thread's next input mark, then
-// clicks its button, clicks its field and types there (all real input), and
-// reads back, at the next mark, what reached it.
+// tries it with that input.
 bool openLateAndTry(W32KeyWindow* t, W32InputMark& mark, Ref<LateWindow>& late, LateInput* got,
                     std::atomic<HWND>* button, std::atomic<HWND>* field) {
     if (!mark.mark([&] {
@@ -274,14 +251,58 @@
         }))
         return false;
     if (!*button || !*field) return false;
-    w32RealClickAt(w32CentreOf(*button));
-    w32RealClickAt(w32CentreOf(*field));
-    w32RealType(L"zz");
-    return got->marked = mark.mark([&] {
-        got->pressed = late->pressed;
-        got->typed = late->field->text();
-        got->enabled = got->enabled || IsWindowEnabled(t->windowOf(late->window));
+    return tryLate(t, mark, late, got, *button, *field);
+}
+
+// A window opened while the toolkit's own panel runs waits for it: it is
+// disabled and not made active, a real click on its button runs nothing and
+// typing into its field lands nowhere; once Escape has ended the panel,
+// without a choice, it takes input. The panel serves window two, where the
+// user worked, and window two is active and key after it.
+TEST_F(W32KeyWindow, AWindowOpenedWhileThePanelRunsWaitsForIt) {
+    ASSERT_TRUE(workInOne());
+    outwaitDoubleClick();
+    w32RealClickAt(w32CentreOf(controlOf(scene->two->tree()->objects(), scene->field->index())));
+    ASSERT_TRUE(runUntil([&] { return app->keyWindow() == scene->two.get(); }));
+
+    Ref<LateWindow> late = make<LateWindow>();
+    std::atomic<HWND> button{nullptr}, field{nullptr};
+    std::atomic<bool> ended{false};
+    LateInput during;
+    HWND owner = nullptr;
+    W32InputMark mark;
+    ASSERT_TRUE(mark.hooked());
+    const DWORD ui = GetCurrentThreadId();
+    W32Watchdog dog(60000, [ui] { cancelEverything(ui); });
+    std::thread helper([&] {
+        HWND shown = nullptr;
+        if (!w32WaitUntil([&] { return (shown = shownBox(ui, Box::panel, L"Open document")) != nullptr; }, 45000))
+            return dog.fire("the panel never showed");
+        if (!mark.mark([&] { owner = GetWindow(shown, GW_OWNER); }) ||
+            !openLateAndTry(this, mark, late, &during, &button, &field))
+            return dog.fire("the input never came back");
+        w32RealKey(VK_ESCAPE);
+        if (!w32WaitUntil([&] { return ended.load(); }, 20000)) dog.fire("Escape did not end the panel");
     });
+    auto panel = make<JXFilePanel>();
+    char* chosen = panel->run("Open document", nullptr);
+    ended = true;
+    helper.join();
+    dog.stop();
+    EXPECT_EQ(chosen, nullptr) << "the cancelled panel answered a path";
+    std::free(chosen);
+    ASSERT_FALSE(dog.fired()) << dog.why();
+    ASSERT_TRUE(during.marked);
+    EXPECT_EQ(owner, windowOf(scene->two));
+    EXPECT_FALSE(during.enabled) << "the late window took input while the panel was up";
+    EXPECT_FALSE(during.active) << "the late window took the activation from the panel";
+    EXPECT_EQ(late->pressed, 0) << "the late window's button ran while the panel was up";
+    EXPECT_EQ(during.typed, "") << "typing landed in its field while the panel was up";
+    EXPECT_EQ(app->keyWindow(), scene->two.get());
+    EXPECT_TRUE(runUntil([&] { return GetActiveWindow() == windowOf(scene->two); })) << "active: " << titleOf(GetActiveWindow());
+    ASSERT_TRUE(late->window && button && field);
+    expectTakesInput(late, button, field, "after the panel");
+    late->window->close();
 }
 
 // A window opened while a box is up (an alert alone, the native open or save
@@ -318,20 +339,18 @@
         EXPECT_FALSE(during.active) << "the late window took the activation from the box";
         EXPECT_EQ(during.pressed, 0) << "its button ran while the box was up";
         EXPECT_EQ(during.typed, "") << "typing landed in its field while the box was up";
-        ASSERT_TRUE(late->window && button);
-        EXPECT_TRUE(IsWindowEnabled(windowOf(late->window))) << "after the box";
-        outwaitDoubleClick();
-        w32RealClickAt(w32CentreOf(button));
-        EXPECT_TRUE(runUntil([&] { return late->pressed == 1; })) << "after the box";
+        ASSERT_TRUE(late->window && button && field);
+        expectTakesInput(late, button, field, "after the box");
         late->window->close();
         drain();
     }
 }
 
 // Nested sessions (a panel in a panel, an alert in a panel, a panel in an
-// alert): a window opened during the inner one stays disabled when the inner
-// one ends while the outer one still runs (a real click runs nothing,
-// typing lands nowhere), and takes input once the outer one ends.
+// alert): a window opened during the inner one is not made active and stays
+// disabled when the inner one ends while the outer one still runs (a real
+// click runs nothing, typing lands nowhere); it takes clicks and typing once
+// the outer one ends.
 TEST_F(W32KeyWindow, AWindowOpenedDuringAnInnerSessionWaitsForTheOutermost) {
     const struct {
         Box outer, inner;
@@ -374,14 +393,7 @@
             // Past the double-click time of the clicks before.
             Sleep(GetDoubleClickTime() + 50);
             afterInner.enabled = IsWindowEnabled(windowOf(late->window)) != 0;
-            w32RealClickAt(w32CentreOf(button));
-            w32RealClickAt(w32CentreOf(field));
-            w32RealType(L"zz");
-            if (!(afterInner.marked = mark.mark([&] {
-                      afterInner.pressed = late->pressed;
-                      afterInner.typed = late->field->text();
-                      afterInner.enabled = afterInner.enabled || IsWindowEnabled(windowOf(late->window));
-                  })))
+            if (!tryLate(this, mark, late, &afterInner, button, field))
                 return dog.fire("the input never came back after the inner box");
             cancelBox(outer, c.outer);
         });
@@ -392,16 +404,14 @@
         ASSERT_FALSE(dog.fired()) << dog.why();
         ASSERT_TRUE(during.marked && afterInner.marked);
         EXPECT_FALSE(during.enabled) << "during the inner box";
+        EXPECT_FALSE(during.active) << "the late window took the activation during the inner box";
         EXPECT_EQ(during.pressed, 0) << "its button ran during the inner box";
         EXPECT_EQ(during.typed, "") << "typing landed in its field during the inner box";
         EXPECT_FALSE(afterInner.enabled) << "enabled when the inner box ended, the outer one still up";
         EXPECT_EQ(afterInner.pressed, 0) << "its button ran after the inner box, the outer one still up";
         EXPECT_EQ(afterInner.typed, "") << "typing landed in its field after the inner box";
-        ASSERT_TRUE(late->window && button);
-        EXPECT_TRUE(IsWindowEnabled(windowOf(late->window))) << "after the outer box";
-        outwaitDoubleClick();
-        w32RealClickAt(w32CentreOf(button));
-        EXPECT_TRUE(runUntil([&] { return late->pressed == 1; })) << "after the outer box";
+        ASSERT_TRUE(late->window && button && field);
+        expectTakesInput(late, button, field, "after the outer box");
         late->window->close();
         drain();
     }
